The tosser tests put a single packet holding a single message into the inbound directory for each toss. A real uplink sends packets with several messages, and several packets can wait at once, so the tests do not show what happens to neighbours. Please cover two situations. In the first, one packet carries two netmails for this system with one for an unrouted system between them. In the second, a packet with a wrong password waits beside a good one, whichever has the lower file name. The good mail must arrive intact, so that packet writers can be held to this too.

The helpers here can describe one situation: one message in one packet under one file name. ReplyPacket fills the header and pushes exactly one message, and PutPacket always writes to "0000A001.PKT" in the inbound directory. Calling PutPacket twice for the same inbound directory would aim both packets at the same path, so the second would probably replace the first. A test cannot put two packets side by side without going around the helper.

The MSGID is fixed as well. Kludges passes the literal 0x5F3A1C2B to MsgidKludge, so every message built this way from the same origin carries the same MSGID. For one message that is harmless. For several it is wrong in principle, because the serial is there to tell messages of one origin apart. It would also make the texts of two netmails to the same system identical, and a test that compares texts could not say which of them arrived.

Two behaviours matter to anyone who writes packets. The first is that messages inside a packet are placed one by one. The set-up has no routes, so netmail for another system goes to the bad area with the reason in its text. That should not affect the messages before and after it. The second is that refusing a packet concerns that packet alone: it is renamed to NAME.bad, while others in the inbound directory are still tossed.

To reach the first case I need a message builder separate from the packet builder. I take the message out of ReplyPacket into ReplyMessage, which receives the destination, the origin, the serial and the pointLines flag. ReplyPacket then builds the header and pushes ReplyMessage(bbs, gateway, kSerial, pointLines). Its own parameters and default stay as they are, so existing calls to it mean the same as before.

The obvious alternative is to give ReplyPacket a serial parameter and pull messages[0] out of a throwaway packet whenever a test wants another message. That is a smaller change, but it builds a header and needs a password only to discard both. It also hides the fact that a message's destination can differ from the packet's destination, which is exactly what the first test is about. A separate builder says that directly.

The serial becomes the constant kSerial with the same value, 0x5F3A1C2B, and Kludges takes it as an argument. With kSerial the MSGID line still ends in 5f3a1c2b, so any check on that text keeps its meaning. With kSerial + 1 the line ends in 5f3a1c2c, and with kSerial + 2 in 5f3a1c2d. Under the present lines all three messages would end in 5f3a1c2b.

PutPacket gets a name parameter that defaults to "0000A001.PKT", so a call without a name writes where it does now. The tosser takes only names of eight characters with the extension .pkt, in any case, so the second name I use is "0000A002.PKT". With the good packet under one name and the refused one under the other, both files exist when Toss runs.

The first test sends a packet from kGateway to kBbs with three messages. The first is the usual reply, the second is addressed to 1:234/568, and the third goes to kBbs again with another subject. The header's destination is kBbs throughout, so the packet as a whole is acceptable. I expect an empty list of refused packets, two netmails in the order of the packet and one message in the bad area. NetmailMessages returns the files in number order, which makes the order a fair thing to check.

For the two netmails I compare the whole text with what went into the packet, besides the subjects. Because the serials differ, a swapped or repeated message would fail the comparison. For the bad message I look only for "DEST:1:234/568.0", the address that the tosser should write into the text with its reason. I do not compare the rest of that text, since the tosser puts its own lines there and I do not want to pin down how it treats the original kludges.

The second test puts a good packet and one with the password "WRONG" into the same inbound directory. It runs twice with the file names exchanged. I do not claim that the tosser works in name order, because it may well go by file time or directory order; exchanging the names simply avoids resting the test on one arrangement. In the first round the refused file should be "0000A002.PKT.bad", and in the second "0000A001.PKT.bad".

The refused packet's message carries kSerial + 1, so its text differs from that of the good one. Counting one netmail would not be enough: if the tosser took the wrong packet and refused the right one, the count would still be one. Comparing the text with the good message and checking the refused file's name closes that hole. The expected status is 0, since a refusal does not change the status, and the bad area must stay empty because the refused packet's message is not to be placed anywhere.

Both tests use a fresh TempDir for each set-up, so no state of the tosser carries over between rounds. In the second test, failure texts name the good file of the round along with the output, which is enough to tell the two rounds apart. Nothing outside these tests has to change, because the fixture writer already takes a list of messages and the test class for the tosser already reports both areas and the refused packets. The one thing still to check on a machine with the tosser installed is that the reason for 1:234/568 has the same DEST form as for a point's boss; I expect so, because both are netmail without a route.

@@ -26,6 +26,8 @@
 constexpr NodeAddress kBbs{1, 234, 567, 0};
 constexpr NodeAddress kGateway{1, 1, 31, 0};
 constexpr char kPassword[] = "SECRET";
+// The MSGID serial of a packet's first message; further ones count up from it.
+constexpr std::uint32_t kSerial = 0x5F3A1C2B;
 
 // The body of a reply from the Internet: code page 437 letters ("ü" 0x81,
 // "ß" 0xE1, "Ö" 0x99) and box drawing, which must arrive as these bytes.
@@ -43,31 +45,38 @@
   return std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node);
 }
 
-// INTL carries the zones; FMPT and TOPT the points, when pointLines.
-std::string Kludges(const NodeAddress& to, const NodeAddress& from, bool pointLines) {
+// INTL carries the zones; FMPT and TOPT the points, when pointLines. The
+// serial in the MSGID tells the messages of one origin apart.
+std::string Kludges(const NodeAddress& to, const NodeAddress& from, std::uint32_t serial, bool pointLines) {
   std::string kludges = IntlKludge(NodeText(to), NodeText(from));
   if (pointLines && from.point > 0) kludges += FmptKludge(from.point);
   if (pointLines && to.point > 0) kludges += ToptKludge(to.point);
-  kludges += MsgidKludge(NodeText(from), 0x5F3A1C2B) + ChrsKludge();
+  kludges += MsgidKludge(NodeText(from), serial) + ChrsKludge();
   kludges += "\x01REPLYADDR jdoe@example.com\r";
   return kludges;
 }
 
-// The gateway's netmail to Mike Waters, in a packet from the gateway to bbs.
+// A netmail with the reply, to a user of the system `to`.
+PackedMessage ReplyMessage(const NodeAddress& to, const NodeAddress& from, std::uint32_t serial,
+                           bool pointLines = true) {
+  return {.origNode = from.node, .destNode = to.node, .origNet = from.net,
+          .destNet = to.net, .attribute = kAttrPrivate,
+          .dateTime = "22 Dec 26  14:24:26", .toUserName = "Mike Waters",
+          .fromUserName = "jdoe@example.com", .subject = "Re: Lunch on Friday",
+          .text = Kludges(to, from, serial, pointLines) + kBody};
+}
+
+// The gateway's netmail to bbs, alone in a packet from the gateway to bbs.
 Packet ReplyPacket(const NodeAddress& bbs, const NodeAddress& gateway, const std::string& password,
                    bool pointLines = true) {
   Packet packet;
   packet.header = fixtures::PacketHeaderFor(gateway, bbs, password);
-  packet.messages.push_back({.origNode = gateway.node, .destNode = bbs.node, .origNet = gateway.net,
-                             .destNet = bbs.net, .attribute = kAttrPrivate,
-                             .dateTime = "22 Dec 26  14:24:26", .toUserName = "Mike Waters",
-                             .fromUserName = "jdoe@example.com", .subject = "Re: Lunch on Friday",
-                             .text = Kludges(bbs, gateway, pointLines) + kBody});
+  packet.messages.push_back(ReplyMessage(bbs, gateway, kSerial, pointLines));
   return packet;
 }
 
-void PutPacket(const CrashMail& crashMail, const Packet& packet) {
-  fixtures::WriteBytes(crashMail.inbound() / "0000A001.PKT", fixtures::BuildPacket(packet));
+void PutPacket(const CrashMail& crashMail, const Packet& packet, const std::string& name = "0000A001.PKT") {
+  fixtures::WriteBytes(crashMail.inbound() / name, fixtures::BuildPacket(packet));
 }
 
 class CrashMailTest : public ::testing::Test {
@@ -130,6 +139,58 @@
     EXPECT_EQ(crashMail.RefusedPackets(), std::vector<fs::path>{crashMail.inbound() / "0000A001.PKT.bad"})
         << password << "\n" << toss.output;
     EXPECT_NE(toss.output.find("Wrong password"), std::string::npos) << toss.output;
+  }
+}
+
+// The tosser places each message of a packet on its own: one for a system
+// without a route goes to the bad area, its neighbours to the netmail area.
+TEST_F(CrashMailTest, PlacesEachMessageOfAPacketOnItsOwn) {
+  constexpr NodeAddress kElsewhere{1, 234, 568, 0};
+  testing::TempDir dir;
+  CrashMail crashMail(dir.path(), {.bbs = kBbs, .gateway = kGateway, .packetPassword = kPassword});
+  Packet packet = ReplyPacket(kBbs, kGateway, kPassword);
+  packet.messages.push_back(ReplyMessage(kElsewhere, kGateway, kSerial + 1));
+  packet.messages.push_back(ReplyMessage(kBbs, kGateway, kSerial + 2));
+  packet.messages[2].subject = "Re: Dinner on Saturday";
+  PutPacket(crashMail, packet);
+
+  const testing::CrashMailToss toss = crashMail.Toss();
+  ASSERT_EQ(toss.status, 0) << toss.output;
+  EXPECT_TRUE(crashMail.RefusedPackets().empty()) << toss.output;
+  const std::vector<testing::TossedMessage> netmail = crashMail.NetmailMessages();
+  ASSERT_EQ(netmail.size(), 2u) << toss.output;
+  EXPECT_EQ(netmail[0].header.subject, "Re: Lunch on Friday");
+  EXPECT_EQ(netmail[0].text, packet.messages[0].text);
+  EXPECT_EQ(netmail[1].header.subject, "Re: Dinner on Saturday");
+  EXPECT_EQ(netmail[1].text, packet.messages[2].text);
+  const std::vector<testing::TossedMessage> bad = crashMail.BadMessages();
+  ASSERT_EQ(bad.size(), 1u) << toss.output;
+  EXPECT_NE(bad[0].text.find("DEST:1:234/568.0"), std::string::npos) << bad[0].text;
+}
+
+// A refused packet does not keep a good one beside it from being tossed,
+// whichever of the two has the lower name.
+TEST_F(CrashMailTest, ARefusedPacketDoesNotHoldUpAGoodOne) {
+  struct Case {
+    std::string good, refused;
+  } cases[] = {{"0000A001.PKT", "0000A002.PKT"}, {"0000A002.PKT", "0000A001.PKT"}};
+  for (const Case& c : cases) {
+    testing::TempDir dir;
+    CrashMail crashMail(dir.path(), {.bbs = kBbs, .gateway = kGateway, .packetPassword = kPassword});
+    const Packet good = ReplyPacket(kBbs, kGateway, kPassword);
+    Packet refused = ReplyPacket(kBbs, kGateway, "WRONG");
+    refused.messages[0] = ReplyMessage(kBbs, kGateway, kSerial + 1);
+    PutPacket(crashMail, good, c.good);
+    PutPacket(crashMail, refused, c.refused);
+
+    const testing::CrashMailToss toss = crashMail.Toss();
+    EXPECT_EQ(toss.status, 0) << c.good << "\n" << toss.output;
+    const std::vector<testing::TossedMessage> netmail = crashMail.NetmailMessages();
+    ASSERT_EQ(netmail.size(), 1u) << c.good << "\n" << toss.output;
+    EXPECT_EQ(netmail[0].text, good.messages[0].text) << c.good;
+    EXPECT_TRUE(crashMail.BadMessages().empty()) << c.good << "\n" << toss.output;
+    EXPECT_EQ(crashMail.RefusedPackets(), std::vector<fs::path>{crashMail.inbound() / (c.refused + ".bad")})
+        << c.good << "\n" << toss.output;
   }
 }
 
